Some audio manager tests are hard to trust or to read when something goes wrong. When the wait for finished music runs out, the failure shows a wrong count or flag but not what the music was doing. The second completion case, the disabling test and the interruption retry tests can also pass checks on sound or a context that never existed. I want these tests to fail at the real cause, with a message that gives the state reached or the retry concerned, so that a broken set-up is not mistaken for correct behaviour. Keep the existing expectations.

These tests have two related weaknesses: a failure that says too little, and a check that holds even when its set-up never took effect. Both matter most when audio breaks, because that is when someone has only the test output to work from. I want a failure to appear where the trouble starts and to carry the state that explains it.

The completion test shows both. It loops up to 20 times, mixing one window and turning the main loop, until `listener->calls` is no longer 0. If the 20 passes run out, the next line reports only that `calls` is 0 instead of 1. That result fits a file that never loaded, music that is stuck, and music that ended without telling its listener, and these have quite different causes.

The second half of that test is weaker. Its loop runs only while `isBackgroundMusicPlaying()` is true, so if `playBackgroundMusic("short.wav", false)` starts nothing, the loop body never runs. The test then expects the music not to be playing and `GoneListener::calls` to be 0, and both hold. It would pass without any track having finished, although its purpose is to show that a finish is not reported to a listener that is gone. An assertion that the music is playing, placed before the wait, closes that hole.

Both loops do the same work with different stop conditions, so I put them into one fixture helper, `mixUntil`, which takes the condition and returns a `testing::AssertionResult`. A message streamed onto each existing expectation would also work, but it would repeat the same state-gathering twice. The helper keeps the bound of 20 passes and tests the condition before each pass, as the loops do now. It also tests it once more after the last pass, so success on the twentieth still counts.

Suppose `short.wav` cannot be opened in the first half. Today the output says that `listener->calls` is 0 where 1 is expected. With the helper it also says "not done after 20 passes; the music is not playing, with no player loaded", which points straight at loading. If a player exists but the wait still fails, the message gives its `currentTime()` and `duration()`, so stuck music can be told from music that ended silently. The helper has to handle a null player itself, because a channel whose file cannot be opened has none.

The disabling test has the same kind of hole around the effect. It keeps the answer of `playSound` without checking it, and later expects that source's state not to be `AL_PLAYING`. If the engine refuses the sound, the answer is no playing source, and a state variable that starts at 0 satisfies that expectation. I read the state before `setEnabled(false)` and require `AL_PLAYING`, printing the answer when it is anything else. The effect loops, so its short buffer does not end during the mixing in between. I prefer the source's state to a comparison with `kVaNoSource`, because the engine can also answer `kVaMute`, and the state covers both.

The channels need the same treatment. The test expects each one to be stopped and back at time 0 after disabling, which is also how a channel that never started looks. A missing player on channel 0 would even be dereferenced when the time is read. Before disabling, I therefore require a player on both channels, refill it, and expect it to be playing at a time above 0. The preceding `level()` call mixes two windows of 4410 frames, about 0.2 s, so both positions should have moved. I ask only for more than 0 so that the check does not depend on how finely the player reports its position.

The interruption tests compare `alcGetCurrentContext()` with the engine's `context`. If the engine had no context, `context` would be null and the comparison would be null against null, so `ASSERT_EQ(alcGetCurrentContext(), context)` would pass. In `RetriesEndAfterTenAndTheContextComesBack`, the final check that the context is back would pass too. Requiring a non-null `context` in both tests makes those comparisons mean something. In the second I also require that the interruption took the context away before any retry is counted.

That second test now advances the clock nine times and looks at the context once afterwards. If the context returned at the third retry, say, the failure would look the same as one at the ninth. I check after the immediate try and after each of the nine advances, and name the retry in the message, so a return at the third reads "after retry 3". An assertion inside the loop stops at the first wrong retry instead of repeating the failure for the later ones. The timing stays as it is: nine steps of 0.5 s, then the tenth.

Nothing here asks new behaviour of the manager. The added requirements state what the tests already assume: music that starts, an effect that plays, an engine with a context. The one I would watch on a first run is the restart of `short.wav` after it has finished. The player is reused and rewound there, so it should be playing straight after the call, and if it is not, the present test is hiding that.

@@ -51,6 +51,27 @@
   }
   static void setOtherAudioPlaying(bool playing) {
     platform::UserDefaults::standard().setBool("OtherAudioIsPlaying", playing);
+  }
+  // Mixes 0.1 s of sound at a time and gives the main loop a turn after each, so that queued
+  // callbacks run, until `done()` is true. Twenty passes, or 2 s of sound, bound the wait; when
+  // they run out, the failure tells what the music was doing.
+  template <class Done>
+  static testing::AssertionResult mixUntil(VaAudioManager* manager, Done done) {
+    constexpr int kPasses = 20;
+    for (int i = 0; i < kPasses && !done(); ++i) {
+      level(manager, kWindow);
+      platform::RunLoop::main().runOnce();
+    }
+    if (done()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "not done after " << kPasses << " passes; the music is "
+            << (manager->isBackgroundMusicPlaying() ? "playing" : "not playing");
+    if (auto* player = manager->backgroundMusic()->audioSourcePlayer()) {
+      failure << " at " << player->currentTime() << " s of " << player->duration() << " s";
+    } else {
+      failure << ", with no player loaded";
+    }
+    return failure;
   }
   // The level of the tone after the music player's refill.
   static double level(VaAudioManager* manager, int frames = 2 * kWindow) {
@@ -267,12 +288,7 @@
   auto listener = make<Counter>();
   manager->setBackgroundMusicCompletionListener(listener.get(), VX_SEL(Counter::finished));
   manager->playBackgroundMusic("short.wav", false);
-  // Each pass mixes 0.1 s, then gives the main loop a turn so that queued callbacks run. Twenty
-  // passes, or 2 s of sound, bound the wait for a 0.05 s file.
-  for (int i = 0; i < 20 && listener->calls == 0; ++i) {
-    level(manager.get(), kWindow);
-    platform::RunLoop::main().runOnce();
-  }
+  EXPECT_TRUE(mixUntil(manager.get(), [&] { return listener->calls > 0; }));
   EXPECT_EQ(listener->calls, 1);
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 
@@ -281,11 +297,10 @@
   manager->setBackgroundMusicCompletionListener(gone.get(), VX_SEL(GoneListener::finished));
   gone = nullptr;
   manager->playBackgroundMusic("short.wav", false);
-  // The listener is gone and cannot signal the end, so this loop watches the music itself.
-  for (int i = 0; i < 20 && manager->isBackgroundMusicPlaying(); ++i) {
-    level(manager.get(), kWindow);
-    platform::RunLoop::main().runOnce();
-  }
+  // Music that never started would satisfy the wait at once, without an end to report.
+  ASSERT_TRUE(manager->isBackgroundMusicPlaying()) << "short.wav did not start again";
+  // The listener is gone and cannot signal the end, so this wait watches the music itself.
+  EXPECT_TRUE(mixUntil(manager.get(), [&] { return !manager->isBackgroundMusicPlaying(); }));
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
   EXPECT_EQ(GoneListener::calls, 0);
   // Setting the second listener replaced the first, whose count therefore stays at 1.
@@ -305,6 +320,19 @@
   ASSERT_TRUE(engine->loadBufferFromData(0, silence.data(), AL_FORMAT_MONO16, 100, kRate));
   const ALuint effect = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
   level(manager.get());
+  // Channels and an effect that never started would look stopped and rewound as well, so all three
+  // are shown to be under way before they are disabled.
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " before disabling");
+    auto* player = manager->audioSourceForChannel(channel)->audioSourcePlayer();
+    ASSERT_TRUE(player);
+    player->update();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(player->currentTime(), 0.0);
+  }
+  ALint stateBefore = 0;
+  alGetSourcei(effect, AL_SOURCE_STATE, &stateBefore);
+  ASSERT_EQ(stateBefore, AL_PLAYING) << "playSound() answered " << effect;
   manager->setEnabled(false);
   // Both channels are held to the same three results: not playing, marked disabled, and back at
   // time 0 rather than merely paused.
@@ -353,6 +381,7 @@
 TEST_F(VaAudioManagerInterruptionTest, RefusedActivationIsRetriedUntilItSucceeds) {
   auto manager = VaAudioManager::sharedManager();
   ALCcontext* context = manager->soundEngine()->openALContext();
+  ASSERT_TRUE(context) << "the engine has no OpenAL context";
   ASSERT_EQ(alcGetCurrentContext(), context);
   // Beginning an interruption takes the engine's context away and deactivates the session; ending
   // it has to undo both.
@@ -382,13 +411,18 @@
   auto manager = VaAudioManager::sharedManager();
   ALCcontext* context = manager->soundEngine()->openALContext();
   AudioSession::shared().beginInterruption();
+  ASSERT_TRUE(context) << "the engine has no OpenAL context";
+  ASSERT_EQ(alcGetCurrentContext(), nullptr) << "the interruption left a context current";
   // Far more refusals than there are retries, so that no try can succeed.
   AudioSession::shared().failNextActivations(100);
   AudioSession::shared().endInterruption();
+  ASSERT_EQ(alcGetCurrentContext(), nullptr) << "after the immediate try";
   // With the immediate try in endInterruption(), that is ten refused tries after 4.5 s, and the
-  // context is still away; the last retry falls at 5.0 s.
-  for (int i = 0; i < 9; ++i) advance(0.5);
-  EXPECT_EQ(alcGetCurrentContext(), nullptr);
+  // context is still away after each of them; the last retry falls at 5.0 s.
+  for (int retry = 1; retry <= 9; ++retry) {
+    advance(0.5);
+    ASSERT_EQ(alcGetCurrentContext(), nullptr) << "after retry " << retry;
+  }
   advance(0.5);  // the tenth retry gives up and puts the context back
   EXPECT_EQ(alcGetCurrentContext(), context);
   AudioSession::shared().failNextActivations(0);
